The FFMA square tables are typed by hand, but the only thing the build verifies is that the listed squares are sorted. A repeated square, a misspelled one, an exception filed under the wrong field, or a listed square whose field is already admitted whole all compile without complaint. Any of these can quietly change award results. Please have the build reject such slips, with a message saying which rule is broken, and also confirm that the tables add up to the documented 488 squares. Results for callers must stay exactly as they are.

The award data lives in constexpr tables: `kDmExceptions` and its siblings, `kWholeFields`, and `kListedSquares`. The only check beside them is `static_assert(std::ranges::is_sorted(kListedSquares))`. That assertion protects ordering and nothing else. It says nothing about how an entry is spelled, whether it appears twice, or whether it makes sense next to `kWholeFields`. The exception tables have no check next to them at all.

The consequences follow from the documented contract. `IsFfmaGrid` admits a grid when its first four characters are a listed square, or when its field is whole and the square is not an exception of that field. An exception filed under the wrong field is therefore never matched, and the square it was meant to exclude stays admitted. A listed square inside a whole field is either redundant or overrides an exception. A repeated square probably also shows up twice in `FfmaSquareList`, which is documented as 488 distinct-looking entries in ascending order.

Two examples show the gap. If someone types `"FN57"` twice in a row, `is_sorted` still returns true, because equal neighbours are not out of order, and the file compiles. If someone adds `"DN61"` after `"DM60"` in `kDmExceptions`, nothing beside the tables objects. With the new checks, the first case fails because `adjacent_find` with `greater_equal` finds the equal pair. The second fails because `"DN61"` does not start with `"DM"`, even though it is in ascending order and correctly spelled.

I want these rules enforced at compile time rather than by a runtime check or another unit test. Every table is already constexpr and the file already uses `static_assert` for this purpose, so extending that habit costs nothing at run time and cannot change what a caller gets. The tests do expect a list size of 488, but a wrong total alone does not say which table is at fault, and two opposite mistakes can cancel out. A named rule with its own message points the maintainer much closer to the bad entry.

The rules share two small helpers. `IsSquareName` accepts exactly four characters: two letters from A to R and two digits. That matches the Maidenhead field range, so `"CM7"` and `"cm79"` are both refused. `IsStrictlyAscending` replaces the plain sortedness test for the listed squares and also serves the exceptions. It is stronger than `is_sorted`, so any order the binary search depends on is still guaranteed.

For listed squares, the extra rule is that the field must not occur in `kWholeFields`. An entry such as `"EM05"` placed between the EL and FM squares is sorted and well spelled today, so it passes; under the new rule it is refused because EM is a whole field. `IsSquareName` runs first in that condition, so `substr(0, 2)` is only reached for a text of four characters. The EM field has an empty exception span, and both the ascending check and `all_of` hold for an empty range, so it needs no special case.

The total is the last rule. Each field holds 100 squares, so a whole field contributes 100 minus the number of its exceptions; DM, with ten exceptions, contributes 90. Adding the listed squares must give 488, the figure the header documents. This sum is only meaningful because the earlier rules exclude duplicates, foreign exceptions and overlap, so I place it after them. It catches an entry that is dropped or added while being otherwise well formed.

The only supporting change is two includes: `<functional>` for `std::ranges::greater_equal` and `<cstddef>` for `std::size_t`. No declaration visible to other files changes, and the table contents stay as they are. A successful build is itself the test that the current tables satisfy every rule, so I see no need for a new runtime case. The existing expectations on the size of 488 and on individual grids remain useful, because they exercise the functions rather than the data.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace corvale {
 namespace {
+
+// A square as the tables must spell it: two field letters from A to R, then two digits.
+constexpr bool IsSquareName(std::string_view text) {
+    const auto isFieldLetter = [](char c) { return c >= 'A' && c <= 'R'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 4 && isFieldLetter(text[0]) && isFieldLetter(text[1]) &&
+           isDigit(text[2]) && isDigit(text[3]);
+}
+
+// True when the squares are sorted and none of them is repeated.
+constexpr bool IsStrictlyAscending(std::span<const std::string_view> squares) {
+    return std::ranges::adjacent_find(squares, std::ranges::greater_equal{}) == squares.end();
+}
 
 constexpr auto kDmExceptions = std::to_array<std::string_view>(
     {"DM00", "DM01", "DM10", "DM11", "DM20", "DM21", "DM30", "DM40", "DM50", "DM60"});
@@ -30,6 +45,16 @@
     {"EN", kEnExceptions},
 }};
 
+// An exception outside its own field would never be matched, and so would exclude nothing.
+constexpr bool HasValidExceptions(const FfmaField& whole) {
+    return IsStrictlyAscending(whole.exceptions) &&
+           std::ranges::all_of(whole.exceptions, [&whole](std::string_view square) {
+               return IsSquareName(square) && square.starts_with(whole.field);
+           });
+}
+static_assert(std::ranges::all_of(kWholeFields, HasValidExceptions),
+              "exceptions must be ascending, unrepeated squares of their own field");
+
 // Squares admitted one by one, in the fields CM, CN, DL, EL, FM and FN along the area's border.
 constexpr auto kListedSquares = std::to_array<std::string_view>({
     "CM79", "CM86", "CM87", "CM88", "CM89", "CM93", "CM94", "CM95", "CM96", "CM97", "CM98", "CM99",
@@ -44,7 +69,24 @@
     "FN32", "FN33", "FN34", "FN35", "FN41", "FN42", "FN43", "FN44", "FN45", "FN46", "FN51", "FN53",
     "FN54", "FN55", "FN56", "FN57", "FN64", "FN65", "FN66", "FN67",
 });
-static_assert(std::ranges::is_sorted(kListedSquares));
+static_assert(IsStrictlyAscending(kListedSquares), "listed squares must ascend without repeats");
+
+// A listed square of a whole field would be redundant, or would defeat an exception.
+constexpr bool IsOutsideWholeFields(std::string_view square) {
+    return IsSquareName(square) && std::ranges::find(kWholeFields, square.substr(0, 2),
+                                                     &FfmaField::field) == kWholeFields.end();
+}
+static_assert(std::ranges::all_of(kListedSquares, IsOutsideWholeFields),
+              "listed squares must be well formed and lie outside the whole fields");
+
+constexpr std::size_t CountAdmittedSquares() {
+    constexpr std::size_t kSquaresPerField = 100;
+    std::size_t count = kListedSquares.size();
+    for (const FfmaField& whole : kWholeFields)
+        count += kSquaresPerField - whole.exceptions.size();
+    return count;
+}
+static_assert(CountAdmittedSquares() == 488, "the FFMA tables must admit 488 squares");
 
 bool IsAdmittedThroughField(std::string_view square, std::string_view field) {
     const auto match = std::ranges::find(kWholeFields, field, &FfmaField::field);
